The weighing tests mostly watch the scale with load going on. In the per-format test, the display is checked against one settled weight and the test ends there, so a display that never moved again would still pass in any of the four formats. The zero and tare tests end with extra load still on the platform. Please cover load changes too: in each frame format, a second load and then an empty platform, and after a zero or a tare, the return to the load that was zeroed or tared. Operators depend on those readings at every weighing.

The per-format test checks that a weight the scale already carries reaches the window. Each row gives the arguments, the weight the display should settle on and the frame that carries it. The last thing the test looks at is that `lblBytesRx` no longer reads `Bytes RX: 0`. Nothing changes on the platform during that test, so it proves that the first settled reading is right and says nothing about the second.

That matters because the four formats differ in how a reading becomes stable. As the comment above the rows says, two of them name their stability in the frame, and the other two are judged only through the history of readings. A history that fails to let go of an old weight, or never settles again after a large step, would show up only when the load changes. Today such a fault would go unnoticed in exactly the two formats that depend on the history.

Take the `generic` row. With the present lines the scale holds 5 kg, the display settles on `5.000`, the last frame is `ST,GS,+   5.000kg`, and the test is over. If the window then ignored all later frames, the result would be the same pass. With the new lines the scale receives `load 7.5`, and the test waits for `ST,GS,+   7.500kg` together with a settled `7.500`. It then receives `unload` and waits for `ST,GS,+   0.000kg` with a settled `0.000`. A frozen display fails at the first of those waits.

The row whose frames are the bare `21.300 kg` is the more demanding one. It steps down from 21.3 to 7.5 and then to nothing, with no stability mark in the frame, so the display has to lose its settled state or its old weight and find it again twice. The expected frames there are `7.500 kg` and `0.000 kg`. The helper that checks the last frame compares only the end of the label, so `0.000 kg` alone would also match a frame reading `10.000 kg`. For that reason I put the frame and the displayed weight in one condition, and the weight settles the question.

The expected frames belong in the data table, since they are the part that differs between formats. The second load and its weight do not differ, so `load 7.5` and `7.500` can stay in the test body. Except in the bare `21.300 kg` row, the new frame texts keep the field widths of the existing ones: `+0012.450` becomes `+0007.500` and `+0000.000`, and the frame with `0.750` keeps its spacing, because `7.500` and `0.000` have the same number of characters.

I considered a separate test function for changing loads. It would need the same four rows again, and it would start the scale and the window once more per format only to reach the state the present test already ends in. Continuing from that state is shorter, and it also checks the more useful thing, which is that an open connection keeps following the platform. The cost is that a failure in the first weighing hides the later ones, which is acceptable because the later ones mean little without it.

The zero test has a similar gap. It ends on `3.000` with the extra load still in place. Going back to `load 5`, the load the scale was zeroed with, has to give `ST,GS,+   0.000kg`, a settled `0.000` and a gross of `0.000`. If the new zero were lost while the load changed, the display would read 5 kg there. I use `load 5` and not `unload`, because an empty platform lies below the new zero, and how the scale frames a weight below zero is a separate question that still has to be checked.

The tare test ends on a net `2.000` with a gross of `7.000` and a tare of `5.000`. After `load 5` the net weight must be `0.000`, the gross `5.000`, and the tare still `5.000`. Both rows run this step with their own `tramaTarada`, the frame expected right after the tare. Whether the scale holds the tare or the window does, the labels must therefore agree once the added load is gone. This catches a tare that is dropped, or applied a second time, when the net weight returns to zero.

Timing needs some care. Every new wait starts from a display showing a different settled weight, so a stale label cannot satisfy it. The weight and the last frame may be painted at slightly different moments, which is why the combined condition is polled up to `kEsperaMs` and not checked once. The gross and tare labels are compared only after that wait, when the scale has settled and its readings repeat the same values.

All existing checks keep their place and their values; the new ones come after them. The opening comment of the tests describes only the live weight through several formats and the zero and tare carried out by the scale, so it should also say that loads go on and come off. No helper is needed beyond those already in use, because `Orden` takes operator lines such as `load 7.5` and `unload`, and the other calls are the ones the tests already make.

@@ -1,5 +1,5 @@
-// Weighing against the virtual scale: the live weight through several frame formats,
-// and zero and tare carried out by the scale itself.
+// Weighing against the virtual scale: the live weight through several frame formats
+// as loads go on and come off, and zero and tare carried out by the scale itself.
 #include <QLabel>
 #include <QPushButton>
 
@@ -14,21 +14,30 @@
         QTest::addColumn<QStringList>("argumentos");
         QTest::addColumn<QString>("peso");
         QTest::addColumn<QString>("trama");
+        // The frames of a second load, 7.5 kg, and of the empty platform after it.
+        QTest::addColumn<QString>("tramaCargada");
+        QTest::addColumn<QString>("tramaVacia");
         // The generic and A&D frames name their stability; SICS and Ohaus frames
         // only through the history of readings.
         QTest::newRow("generic") << QStringList{"--format", "generic", "--weight", "5"} << "5.000"
-                                 << "ST,GS,+   5.000kg";
+                                 << "ST,GS,+   5.000kg" << "ST,GS,+   7.500kg"
+                                 << "ST,GS,+   0.000kg";
         QTest::newRow("and") << QStringList{"--format", "and", "--weight", "12.45"} << "12.450"
-                             << "ST,+0012.450 kg";
+                             << "ST,+0012.450 kg" << "ST,+0007.500 kg"
+                             << "ST,+0000.000 kg";
         QTest::newRow("sics") << QStringList{"--format", "sics", "--weight", "0.75"} << "0.750"
-                              << "S S      0.750 kg";
+                              << "S S      0.750 kg" << "S S      7.500 kg"
+                              << "S S      0.000 kg";
         QTest::newRow("ohaus") << QStringList{"--format", "ohaus", "--weight", "21.3"} << "21.300"
-                               << "21.300 kg";
+                               << "21.300 kg" << "7.500 kg"
+                               << "0.000 kg";
     }
     void peso_estable_de_la_bascula() {
         QFETCH(QStringList, argumentos);
         QFETCH(QString, peso);
         QFETCH(QString, trama);
+        QFETCH(QString, tramaCargada);
+        QFETCH(QString, tramaVacia);
         TBanco b(argumentos);
         QVERIFY2(b.Listo(), qPrintable(b.Escala.Fallo()));
         TfrmMainBascula& f = *b.F;
@@ -49,6 +58,21 @@
         QTRY_VERIFY2_WITH_TIMEOUT(UltimaTramaEs(f, trama), qPrintable(f.lblUltimaTrama->text()),
                                   kEsperaMs);
         QVERIFY(f.lblBytesRx->text() != QStringLiteral("Bytes RX: 0"));
+
+        // The display follows the platform: another load, then none.
+        QVERIFY(b.Escala.Orden("load 7.5"));
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            UltimaTramaEs(f, tramaCargada) && MuestraEstable(f, "7.500"),
+            qPrintable(f.lblUltimaTrama->text() + u' ' + f.lblPesoDigital->text()), kEsperaMs);
+        QCOMPARE(f.lblBruto->text(), QStringLiteral("BRUTO: 7.500 kg"));
+        QCOMPARE(f.lblTara->text(), QStringLiteral("TARA: 0.000 kg"));
+
+        QVERIFY(b.Escala.Orden("unload"));
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            UltimaTramaEs(f, tramaVacia) && MuestraEstable(f, "0.000"),
+            qPrintable(f.lblUltimaTrama->text() + u' ' + f.lblPesoDigital->text()), kEsperaMs);
+        QCOMPARE(f.lblBruto->text(), QStringLiteral("BRUTO: 0.000 kg"));
+        QCOMPARE(f.lblTara->text(), QStringLiteral("TARA: 0.000 kg"));
     }
 
     // The zero reaches the scale: its own frames read 0 from then on, and a load
@@ -72,6 +96,13 @@
             kEsperaMs);
         QCOMPARE(f.lblBruto->text(), QStringLiteral("BRUTO: 3.000 kg"));
         QCOMPARE(f.lblTara->text(), QStringLiteral("TARA: 0.000 kg"));
+
+        // Back to the load that was zeroed: the new zero still holds.
+        QVERIFY(b.Escala.Orden("load 5"));
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            UltimaTramaEs(f, "ST,GS,+   0.000kg") && MuestraEstable(f, "0.000"),
+            qPrintable(f.lblUltimaTrama->text() + u' ' + f.lblPesoDigital->text()), kEsperaMs);
+        QCOMPARE(f.lblBruto->text(), QStringLiteral("BRUTO: 0.000 kg"));
     }
 
     // TARA tares in the window and sends "T". A scale that obeys tares itself and sends
@@ -112,6 +143,14 @@
             qPrintable(f.lblUltimaTrama->text() + u' ' + f.lblPesoDigital->text()), kEsperaMs);
         QCOMPARE(f.lblBruto->text(), QStringLiteral("BRUTO: 7.000 kg"));
         QCOMPARE(f.lblTara->text(), QStringLiteral("TARA: 5.000 kg"));
+
+        // The added load comes off: the tare stays, whichever side holds it.
+        QVERIFY(b.Escala.Orden("load 5"));
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            UltimaTramaEs(f, tramaTarada) && MuestraEstable(f, "0.000"),
+            qPrintable(f.lblUltimaTrama->text() + u' ' + f.lblPesoDigital->text()), kEsperaMs);
+        QCOMPARE(f.lblBruto->text(), QStringLiteral("BRUTO: 5.000 kg"));
+        QCOMPARE(f.lblTara->text(), QStringLiteral("TARA: 5.000 kg"));
     }
 };
 
